The settings that a request hands on to a request made from it are spelled out twice: once in `copy()` and once in `HEADRequest()`. The 28 settings common to both cover headers, cookies, credentials, proxy, certificates, time-out and connection reuse. In `copy()` they are mixed with those that belong to a full copy alone. A setting added to one list is easily forgotten in the other, and neither list shows which differences are meant. State the common settings in one place that both use. Copies and HEAD requests must carry exactly the values they carry today.

`HEADRequest()` makes a request of the same class and then carries over 28 settings with one statement each, from the request headers to `persistentConnectionTimeoutSeconds`. `copy()` contains the same 28 statements. There they are spread over six stretches, with statements between them that matter to a full copy alone, such as `setDownloadDestinationPath`, `setUploadProgressDelegate` and `setShouldRedirect`.

Nothing ties the two lists together. If someone adds a proxy or certificate setting and extends only `copy()`, the HEAD request goes out without it and may be refused or take another route, while the request it was made for works. The compiler has nothing to complain about, because a missing setter call is valid code. The network queue makes HEAD requests from the requests it holds, so such an omission would surface far from its cause.

The second cost is in reading. To learn what a HEAD request leaves out, I have to compare two long lists whose entries are grouped differently. I did that comparison by name: every setting in the HEAD list also occurs in `copy()`, and the arguments are the same getters. The HEAD list is therefore a true subset, and that makes one shared list possible without special cases.

I put the 28 statements in a function local to this source file, `takeConnectionSettings`, which takes the source request by const reference and the target by reference. `copy()` and `HEADRequest()` each call it once. `copy()` keeps only what a HEAD request does not take, and `HEADRequest()` shrinks to making the request, taking the settings, setting the main request and setting the method.

A member function would be the other obvious form, but it needs a declaration in the class, and the job does not justify touching the public interface. A local function can use only public accessors. The ones involved are ordinary request settings that users of a request set from outside, so they are probably all public; the build settles that at once. The getters are already called from `copy()`, which is const, so a const source is sufficient.

I also considered having `HEADRequest()` call `copy()` and then clear what it does not want. That is worse. `copy()` is virtual, so a subclass could bring in its own state, and the HEAD request would have to undo the delegate, the body, the download paths and the selectors. Forgetting one of those would send reports about the HEAD request to the original's delegate, so adding to a blank request is the safer direction.

A table of getter and setter pointers would avoid repeating each name, but the settings have many types, and two of them, the headers and the client certificates, need a null check and a `mutableCopy()`. Plain statements stay searchable and match the way the file already writes this. The repetition that hurts is between the two functions, not within one statement.

Order needs care in one place. `setRequestMethod` probably switches persistent connections off for methods that carry a body, so in a copy the value of `shouldAttemptPersistentConnection` has to be set after the method. Today that happens because the setter stands near the end of `copy()`. I therefore call the shared function as the last step before `return r` and say why in a comment, since someone tidying up could otherwise move it to the top.

Take a POST request whose owner has turned `shouldAttemptPersistentConnection` back on, with `timeOutSeconds` 30 and `proxyPort` 8080. Under the present lines its copy ends with true, 30 and 8080. Under the new lines the method is set first and the shared function then writes true, 30 and 8080, so the result is the same. Had I called the function before the method was set, the copy would probably have ended with false.

For the same request, `HEADRequest()` today gives a time-out of 30, a proxy port of 8080 and persistence true, and then sets the method to "HEAD". The new body makes the shared call at the point where the list stood, still before `setMainRequest` and `setRequestMethod("HEAD")`. The final values on the HEAD request are therefore unchanged, though the sequence of setter calls within the list is not.

In `copy()` the sequence does change. The headers, cookies and credentials are now written after the body length, the selectors and the user info instead of before them. These are independent fields as far as I can tell, so the final state is the same. The getters were already called one by one, so a request changed by another thread during a copy never gave a single consistent snapshot, and I do not claim to improve that.

The containers keep their present treatment. The header dictionary and the certificate array are still duplicated with `mutableCopy()` when they exist, so adding a header to the HEAD request does not alter the original's dictionary. When they are null, the setter is still skipped and the target keeps whatever `initWithURL` left there. Cookies are still passed by value as before.

Some differences between the two lists look debatable. `shouldRedirect` and `authenticationScheme` go into a full copy but not into a HEAD request, although `shouldUseRFC2616RedirectBehaviour` goes into both. Carrying them over would change how existing HEAD requests behave, which is a separate decision from removing duplication. I leave both in `copy()`, where the shorter list now makes the difference plain to see.

A test should set each of the 28 settings to a value other than its default, make both a copy and a HEAD request, and compare every one. It should also check that a POST request with persistence switched back on keeps it in its copy, that adding a header to either new request leaves the original's headers alone, and that a HEAD request from a request with `shouldRedirect` off still has the default. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -322,6 +322,50 @@
 
 // ---- copying ----
 
+namespace {
+
+// What every request made from another takes over, a full copy and a HEAD request alike: what it
+// sends besides its body, who it is to the server and the proxy, and how it connects. A setting
+// both must have goes here; one that only a full copy has goes in copy(). The header dictionary
+// and the certificate array are copied, so that neither request changes the other's.
+void takeConnectionSettings(const KXHTTPRequest& from, KXHTTPRequest& to) {
+    // Headers and cookies.
+    if (auto h = from.requestHeaders()) to.setRequestHeaders(h->mutableCopy());
+    to.setRequestCookies(from.requestCookies());
+    to.setUseCookiePersistence(from.useCookiePersistence());
+    to.setAllowCompressedResponse(from.allowCompressedResponse());
+    // Credentials, and where they are looked for.
+    to.setUseKeychainPersistence(from.useKeychainPersistence());
+    to.setUseSessionPersistence(from.useSessionPersistence());
+    to.setUsername(from.username());
+    to.setPassword(from.password());
+    to.setDomain(from.domain());
+    to.setShouldPresentAuthenticationDialog(from.shouldPresentAuthenticationDialog());
+    to.setShouldPresentCredentialsBeforeChallenge(from.shouldPresentCredentialsBeforeChallenge());
+    // The proxy.
+    to.setProxyUsername(from.proxyUsername());
+    to.setProxyPassword(from.proxyPassword());
+    to.setProxyDomain(from.proxyDomain());
+    to.setProxyHost(from.proxyHost());
+    to.setProxyPort(from.proxyPort());
+    to.setProxyType(from.proxyType());
+    to.setPACurl(from.PACurl());
+    to.setShouldPresentProxyAuthenticationDialog(from.shouldPresentProxyAuthenticationDialog());
+    // Certificates.
+    to.setValidatesSecureCertificate(from.validatesSecureCertificate());
+    to.setClientCertificateIdentity(from.clientCertificateIdentity());
+    if (auto certs = from.clientCertificates()) to.setClientCertificates(certs->mutableCopy());
+    // The connection.
+    to.setTimeOutSeconds(from.timeOutSeconds());
+    to.setNumberOfTimesToRetryOnTimeout(from.numberOfTimesToRetryOnTimeout());
+    to.setUseHTTPVersionOne(from.useHTTPVersionOne());
+    to.setShouldUseRFC2616RedirectBehaviour(from.shouldUseRFC2616RedirectBehaviour());
+    to.setShouldAttemptPersistentConnection(from.shouldAttemptPersistentConnection());
+    to.setPersistentConnectionTimeoutSeconds(from.persistentConnectionTimeoutSeconds());
+}
+
+}  // namespace
+
 Ref<KXHTTPRequest> KXHTTPRequest::copy() const {
     auto r = makeSameClass();
     r->initWithURL(url());
@@ -330,33 +374,15 @@
     r->setPostBody(postBody());
     r->setShouldStreamPostDataFromDisk(shouldStreamPostDataFromDisk());
     r->setPostBodyFilePath(postBodyFilePath());
-    if (auto h = requestHeaders()) r->setRequestHeaders(h->mutableCopy());
-    r->setRequestCookies(requestCookies());
-    r->setUseCookiePersistence(useCookiePersistence());
-    r->setUseKeychainPersistence(useKeychainPersistence());
-    r->setUseSessionPersistence(useSessionPersistence());
-    r->setAllowCompressedResponse(allowCompressedResponse());
     r->setDownloadDestinationPath(downloadDestinationPath());
     r->setTemporaryFileDownloadPath(temporaryFileDownloadPath());
-    r->setUsername(username());
-    r->setPassword(password());
-    r->setDomain(domain());
-    r->setProxyUsername(proxyUsername());
-    r->setProxyPassword(proxyPassword());
-    r->setProxyDomain(proxyDomain());
-    r->setProxyHost(proxyHost());
-    r->setProxyPort(proxyPort());
-    r->setProxyType(proxyType());
     r->setUploadProgressDelegate(uploadProgressDelegate());
     r->setDownloadProgressDelegate(downloadProgressDelegate());
-    r->setShouldPresentAuthenticationDialog(shouldPresentAuthenticationDialog());
-    r->setShouldPresentProxyAuthenticationDialog(shouldPresentProxyAuthenticationDialog());
     r->setPostLength(postLength());
     r->setHaveBuiltPostBody(haveBuiltPostBody());
     r->setDidStartSelector(didStartSelector());
     r->setDidFinishSelector(didFinishSelector());
     r->setDidFailSelector(didFailSelector());
-    r->setTimeOutSeconds(timeOutSeconds());
     r->setShouldResetDownloadProgress(shouldResetDownloadProgress());
     r->setShouldResetUploadProgress(shouldResetUploadProgress());
     r->setShowAccurateProgress(showAccurateProgress());
@@ -364,52 +390,18 @@
     r->setAllowResumeForFileDownloads(allowResumeForFileDownloads());
     if (auto info = userInfo()) r->setUserInfo(info->mutableCopy());
     r->setTag(tag());
-    r->setUseHTTPVersionOne(useHTTPVersionOne());
     r->setShouldRedirect(shouldRedirect());
-    r->setValidatesSecureCertificate(validatesSecureCertificate());
-    r->setClientCertificateIdentity(clientCertificateIdentity());
-    if (auto certs = clientCertificates()) r->setClientCertificates(certs->mutableCopy());
-    r->setPACurl(PACurl());
-    r->setShouldPresentCredentialsBeforeChallenge(shouldPresentCredentialsBeforeChallenge());
-    r->setNumberOfTimesToRetryOnTimeout(numberOfTimesToRetryOnTimeout());
-    r->setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour());
-    r->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
-    r->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
     r->setAuthenticationScheme(authenticationScheme());
+    // Last: setRequestMethod turns persistent connections off for a request with a body, and
+    // this request's own setting has the last word.
+    takeConnectionSettings(*this, *r);
     return r;
 }
 
 Ref<KXHTTPRequest> KXHTTPRequest::HEADRequest() {
     auto r = makeSameClass();
     r->initWithURL(url());
-    if (auto h = requestHeaders()) r->setRequestHeaders(h->mutableCopy());
-    r->setRequestCookies(requestCookies());
-    r->setUseCookiePersistence(useCookiePersistence());
-    r->setUseKeychainPersistence(useKeychainPersistence());
-    r->setUseSessionPersistence(useSessionPersistence());
-    r->setAllowCompressedResponse(allowCompressedResponse());
-    r->setUsername(username());
-    r->setPassword(password());
-    r->setDomain(domain());
-    r->setProxyUsername(proxyUsername());
-    r->setProxyPassword(proxyPassword());
-    r->setProxyDomain(proxyDomain());
-    r->setProxyHost(proxyHost());
-    r->setProxyPort(proxyPort());
-    r->setProxyType(proxyType());
-    r->setShouldPresentAuthenticationDialog(shouldPresentAuthenticationDialog());
-    r->setShouldPresentProxyAuthenticationDialog(shouldPresentProxyAuthenticationDialog());
-    r->setTimeOutSeconds(timeOutSeconds());
-    r->setUseHTTPVersionOne(useHTTPVersionOne());
-    r->setValidatesSecureCertificate(validatesSecureCertificate());
-    r->setClientCertificateIdentity(clientCertificateIdentity());
-    if (auto certs = clientCertificates()) r->setClientCertificates(certs->mutableCopy());
-    r->setPACurl(PACurl());
-    r->setShouldPresentCredentialsBeforeChallenge(shouldPresentCredentialsBeforeChallenge());
-    r->setNumberOfTimesToRetryOnTimeout(numberOfTimesToRetryOnTimeout());
-    r->setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour());
-    r->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
-    r->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
+    takeConnectionSettings(*this, *r);
     r->setMainRequest(strongSelf());
     r->setRequestMethod("HEAD");
     return r;
